The administration tests lend a host that serves nobody, so a deferred stop is only checked in the case where it stops at once. The behaviour that distinguishes it from a plain stop, waiting until the host's own clients have gone, is not covered here, and neither is a client list with entries in it. Please cover hosts that serve clients themselves: when each kind of stop reaches the host, what the list shows as clients come and go, and that a refused list call stores nothing even when there is a client to report. A regression there would cut off connected users.

The table test carries the remark that nobody is served, so a deferred stop stops at once. That is accurate, but it means the table treats the deferred stop and the plain stop alike. The interface promises something different: the state becomes stopping immediately, while the hosting program stops only after the last client has gone. If deferredStopServer simply asked the host to stop straight away, a fixture with nobody served would not notice.

The cause is the host the fixture lends. FakeServerHost supplies a state word and a stop counter, and it inherits the default hostedClients, which returns null. Such a host says that its clients are the runtime's remote callers, and these tests open no remote connection. There is therefore nothing for a deferred stop to wait for, and nothing for listClients to report.

RuxServerHost already offers the way in. A host may return a RuxHostedClients, whose visit hands over each client and whose stopWhenNone stops the host once no client is left. I implement both interfaces in one small class in this test file, HostWithClients. The test adds clients with come and removes them with leave, so every moment of the wait is under the test's control and no sleeping is needed.

I considered simulating remote callers through real connections instead. That would bring streams, worker threads and timing into tests that otherwise call the entries directly. Changing FakeServerHost is not attractive either, because other tests probably rely on it having no clients of its own. A separate class leaves the current host and its rows as they are.

The new host's stopWhenNone has to behave as the interface describes, otherwise the tests would prove little. It records that a stop is wanted and then calls stopIfNone, which does nothing while clients_ is non-empty. leave calls stopIfNone too, so the departure of the last client triggers the stop. The flag is cleared before stop runs, so one request yields one counted stop.

Take alice and bobby connected and a call to deferredStopServer. With the host lent today there is no way to set this up, and the remark in the table describes the only outcome: an immediate stop. With the new host the entry should return HQ_OK and the state should be kStopping, but stops should still be 0. It stays 0 after alice leaves and becomes 1 when bobby leaves.

While that wait lasts, the state is already stopping, so a second deferred stop and a plain stop should both be refused with HQ_E_RUX_SERVER_NOT_STOPPABLE. I check both between the two departures and check that the count is still 0. This matters because a refusal that nevertheless reached the host would end bobby's session early. The returned status alone would not reveal it.

The plain stop needs the opposite check. With alice connected, stopServer should bring stops to 1 at once. When alice leaves afterwards the count should remain 1, which shows that no second, deferred request was left behind. Together the two tests separate the entries in a way that an empty host cannot.

The boundary between them is a host that offers RuxHostedClients but has nobody left. A null hostedClients and an empty one are different answers, and the latter goes through stopWhenNone. One test lets alice come and go, pauses the server and then asks for a deferred stop, expecting one stop immediately. It fails if the runtime mistakes offering a client interface for having clients.

For the list, I want to compare whole rows rather than three arrays separately, since the promise is that the arrays are index-aligned. listedClients checks that the counts match, builds a tuple of user, host and time for each index, and frees the arrays. If the counts differ it records the failure and reads no elements, so a defect shows up as a failed expectation and not as an out-of-range read.

The interface comment for listClients promises alignment but does not mention order, although visit hands clients over in the order they came. I therefore sort the rows before comparing them. A test that insisted on arrival order would pin down more than the entry says. Mixing up alice's host with bobby's still fails, because each tuple keeps its three values together.

As an example, alice comes from desk at 1700000000.0 and bobby from lab at 1700000060.0. The list should hold exactly those two rows, also while the server is paused. After alice leaves, only bobby's row should remain, and it should still be there while a deferred stop waits for him. Once the host is taken back the list should be empty, since the runtime no longer has a host to ask. Whole seconds keep the comparison of doubles exact.

The refusal test has a similar weakness. It passes a place for the users only, expects HQ_E_INVALID_ARG and then checks that users is still null, but no client exists at that point. I keep that check and repeat the idea with alice connected and only the place for the times missing. Both given pointers must stay null, so an implementation that filled the first two arrays before noticing the missing third would be caught.

Lending the new host takes the fake one back first, as a hosting program would before another host takes over. The deferred stop test also checks that the fake host's own count stays 0, so a stop sent to the wrong host is noticed. The remaining assumption is that the runtime calls stopWhenNone before the deferred entry returns. That is probably so, because the existing table reads the stop count right after each call.

@@ -1,14 +1,17 @@
 // The runtime's generic server administration on a lent host: the state word's changes and
-// refusals, the stops, the figures set back and the access file read again.
+// refusals, the stops, the clients the host serves itself, the figures set back and the access
+// file read again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "hq/rux_server_info.h"
@@ -27,9 +30,82 @@
 // directly. Each call goes through a context obtained from the runtime, and its outcome is read
 // from the returned status, the context's resultCode and the host's state and stop count. The
 // state tests cover single steps, a sequence and a race between threads. The others cover calls
-// without a host, missing output places, the call figures and the access file, whose content is
-// observed through authorizeCall.
+// without a host, a host with clients of its own, missing output places, the call figures and the
+// access file, whose content is observed through authorizeCall.
 enum class Entry { kPause, kContinue, kStop, kDeferredStop, kReset, kFlush };
+
+// One client as the list shows it: the user, the host it connected from and when it came.
+using ClientRow = std::tuple<std::string, std::string, double>;
+
+constexpr double kAliceCame = 1700000000.0;
+constexpr double kBobbyCame = 1700000060.0;
+
+std::string utf8Of(const RuxString* text) {
+  std::string out;
+  EXPECT_TRUE(rux::utf16ToUtf8({text->text(), text->units()}, &out));
+  return out;
+}
+
+// A hosting program that serves clients of its own, which the tests let come and go. A stop asked
+// for through stopWhenNone is counted once the last of them has left.
+class HostWithClients final : public RuxServerHost, public RuxHostedClients {
+ public:
+  ServerRuntime* serverRuntime() override { return &runtime; }
+  void stop() override { ++stops; }
+  RuxHostedClients* hostedClients() override { return this; }
+
+  void visit(RuxHostedClientVisitor* visitor) override {
+    for (const Client& served : clients_) {
+      RuxHostedClient client{};
+      client.sessionId = served.sessionId;
+      client.user = served.user.data();
+      client.userLength = static_cast<uint32_t>(served.user.size());
+      client.host = served.from.data();
+      client.hostLength = static_cast<uint32_t>(served.from.size());
+      client.enterTime = served.enterTime;
+      client.lastActive = served.enterTime;
+      visitor->client(client);
+    }
+  }
+  void stopWhenNone() override {
+    stopWanted_ = true;
+    stopIfNone();
+  }
+
+  void come(const std::u16string& user, const std::u16string& from, double enterTime) {
+    Client client{{}, user, from, enterTime};
+    client.sessionId.bytes[0] = ++lastId_;
+    clients_.push_back(client);
+  }
+  void leave(const std::u16string& user) {
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                  [&](const Client& client) { return client.user == user; }),
+                   clients_.end());
+    stopIfNone();
+  }
+  uint32_t state() { return runtime.state.load(); }
+
+  testing::FakeServerRuntime runtime;
+  std::atomic<int> stops{0};
+
+ private:
+  struct Client {
+    RuxUuid sessionId;
+    std::u16string user;
+    std::u16string from;
+    double enterTime;
+  };
+
+  void stopIfNone() {
+    if (!stopWanted_ || !clients_.empty()) return;
+    stopWanted_ = false;
+    stop();
+  }
+
+  std::vector<Client> clients_;
+  uint8_t lastId_ = 0;
+  bool stopWanted_ = false;
+};
 
 class ServerAdminStateTest : public testing::RuntimeFixture {
  protected:
@@ -63,7 +139,34 @@
     return HQ_E_INVALID_ARG;
   }
 
+  // Lends the host with clients of its own in place of the fake one, which is taken back first.
+  void lendServing() {
+    rux::runtime().serverAdmin.lendHost(nullptr);
+    rux::runtime().serverAdmin.lendHost(&serving);
+  }
+  // The client list as rows. They are sorted, as the entry promises aligned arrays but no order.
+  std::vector<ClientRow> listedClients() {
+    std::vector<ClientRow> rows;
+    RuxArray *users = nullptr, *hosts = nullptr, *times = nullptr;
+    Status status = admin->listClients(nullptr, &ctx, 0, &users, &hosts, &times);
+    EXPECT_EQ(status, HQ_OK);
+    if (status != HQ_OK) return rows;
+    EXPECT_EQ(hosts->count, users->count);
+    EXPECT_EQ(times->count, users->count);
+    // Arrays of different lengths have failed above; their elements are not read.
+    const bool aligned = hosts->count == users->count && times->count == users->count;
+    const double* entered = static_cast<const double*>(times->elements);
+    for (uint64_t i = 0; aligned && i < users->count; ++i)
+      rows.emplace_back(utf8Of(users->strings()[i]), utf8Of(hosts->strings()[i]), entered[i]);
+    hqRuxFreeArray(&ctx, RUX_ARRAY_STRING, users);
+    hqRuxFreeArray(&ctx, RUX_ARRAY_STRING, hosts);
+    hqRuxFreeArray(&ctx, RUX_ARRAY_DATE_TIME, times);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   testing::FakeServerHost host;
+  HostWithClients serving;  // lent only by lendServing
   CallCtx ctx;
   RuxServerAdminOps* admin = nullptr;
 };
@@ -83,7 +186,8 @@
     uint32_t to;
     int stops;
   };
-  // Nobody is served here, so a deferred stop stops at once.
+  // Nobody is served here, so a deferred stop stops at once. The stops of a host with clients have
+  // tests of their own below.
   const Case cases[] = {
       {Entry::kPause, kRunning, HQ_OK, kPaused, 0},
       {Entry::kPause, kPaused, HQ_E_RUX_SERVER_NOT_RUNNING, kPaused, 0},
@@ -112,6 +216,49 @@
   }
 }
 
+TEST_F(ServerAdminStateTest, ADeferredStopWaitsUntilTheHostsOwnClientsHaveGone) {
+  lendServing();
+  serving.come(u"alice", u"desk", kAliceCame);
+  serving.come(u"bobby", u"lab", kBobbyCame);
+  EXPECT_EQ(run(Entry::kDeferredStop), HQ_OK);
+  // The state changes at once, the stop does not come yet.
+  EXPECT_EQ(serving.state(), kStopping);
+  EXPECT_EQ(serving.stops.load(), 0);
+  serving.leave(u"alice");
+  EXPECT_EQ(serving.stops.load(), 0);
+  // Asking again is refused and does not cut the wait short.
+  EXPECT_EQ(run(Entry::kDeferredStop), HQ_E_RUX_SERVER_NOT_STOPPABLE);
+  EXPECT_EQ(run(Entry::kStop), HQ_E_RUX_SERVER_NOT_STOPPABLE);
+  EXPECT_EQ(serving.stops.load(), 0);
+  serving.leave(u"bobby");
+  EXPECT_EQ(serving.stops.load(), 1);
+  // The host taken back before is not the one that stops.
+  EXPECT_EQ(host.stops.load(), 0);
+}
+
+TEST_F(ServerAdminStateTest, AStopDoesNotWaitForTheHostsOwnClients) {
+  lendServing();
+  serving.come(u"alice", u"desk", kAliceCame);
+  EXPECT_EQ(run(Entry::kStop), HQ_OK);
+  EXPECT_EQ(serving.state(), kStopping);
+  EXPECT_EQ(serving.stops.load(), 1);
+  // No deferred stop was left behind for the last client's end.
+  serving.leave(u"alice");
+  EXPECT_EQ(serving.stops.load(), 1);
+}
+
+// A host that can serve clients but has none left differs from one that lends no clients at all.
+TEST_F(ServerAdminStateTest, ADeferredStopAfterTheLastClientHasGoneStopsAtOnce) {
+  lendServing();
+  serving.come(u"alice", u"desk", kAliceCame);
+  serving.leave(u"alice");
+  EXPECT_EQ(run(Entry::kPause), HQ_OK);
+  EXPECT_EQ(serving.stops.load(), 0);
+  EXPECT_EQ(run(Entry::kDeferredStop), HQ_OK);
+  EXPECT_EQ(serving.state(), kStopping);
+  EXPECT_EQ(serving.stops.load(), 1);
+}
+
 // Unlike the table, each call here starts from the state that the previous call left.
 TEST_F(ServerAdminStateTest, APauseTwiceRefusesTheSecondAndContinueRestores) {
   EXPECT_EQ(run(Entry::kPause), HQ_OK);
@@ -170,6 +317,34 @@
   EXPECT_EQ(admin->listClients(nullptr, &ctx, 0, &users, nullptr, nullptr), HQ_E_INVALID_ARG);
   // The refusal comes before anything is handed out, even through the one place that was given.
   EXPECT_EQ(users, nullptr);
+  // The same holds when there is a client to hand out and only the last place is missing.
+  lendServing();
+  serving.come(u"alice", u"desk", kAliceCame);
+  RuxArray* hosts = nullptr;
+  EXPECT_EQ(admin->listClients(nullptr, &ctx, 0, &users, &hosts, nullptr), HQ_E_INVALID_ARG);
+  EXPECT_EQ(users, nullptr);
+  EXPECT_EQ(hosts, nullptr);
+}
+
+TEST_F(ServerAdminStateTest, TheHostsOwnClientsAreListedWhileTheyAreServed) {
+  const std::vector<ClientRow> both = {{"alice", "desk", kAliceCame}, {"bobby", "lab", kBobbyCame}};
+  const std::vector<ClientRow> bobbyOnly = {{"bobby", "lab", kBobbyCame}};
+  lendServing();
+  EXPECT_TRUE(listedClients().empty());
+  serving.come(u"alice", u"desk", kAliceCame);
+  serving.come(u"bobby", u"lab", kBobbyCame);
+  EXPECT_EQ(listedClients(), both);
+  // A pause ends no client's session.
+  EXPECT_EQ(run(Entry::kPause), HQ_OK);
+  EXPECT_EQ(listedClients(), both);
+  serving.leave(u"alice");
+  EXPECT_EQ(listedClients(), bobbyOnly);
+  // The client that a deferred stop waits for is still served, so it is still listed.
+  EXPECT_EQ(run(Entry::kDeferredStop), HQ_OK);
+  EXPECT_EQ(listedClients(), bobbyOnly);
+  // The clients go from the list with the host that serves them.
+  rux::runtime().serverAdmin.lendHost(nullptr);
+  EXPECT_TRUE(listedClients().empty());
 }
 
 TEST_F(ServerAdminStateTest, ResetSetsTheEndedCallsFiguresBackAndKeepsTheRunningCount) {
